The drop-down list of ColorBox identifies an entry by a small swatch and a name only, so nobody can tell which stored number an entry stands for when comparing it with config.ini. Hovering an entry in the list should show a Chinese tooltip with its decimal stored value, plus the red, green and blue components of an ordinary colour or the index of a system colour. Selection must work as before.

The constructor loops over kColors and gives addItem three things: a swatch icon, a name and the value as item data. The value is therefore present in the model, but the user never sees it. A swatch and a short name do not identify a number, and config.ini holds numbers: an ordinary colour is stored as 0x00BBGGRR, and a system colour is stored as 0x80000000 plus an index, written as a negative decimal. Someone who wants to match a line in that file to an entry has to do the conversion by hand, with the red byte lowest.

A tooltip per item suits this best. QComboBox keeps separate data per role, so text under Qt::ToolTipRole sits beside the value without touching it, and the popup list shows it on hover. Appending the numbers to the name would also expose them, but it would widen every entry and change currentText. The name and the swatch can stay exactly as they are.

The two kinds of value need different wording. For an ordinary colour I take the components directly from the stored bytes. For a system colour I give the index and leave out the components, because they come from the application palette; a number computed in the constructor would become wrong if the palette changed later. ColorValue::IsSystem already makes this distinction, so I use it instead of testing the sign. Both kinds end with the stored value in decimal. The text goes through QString::fromUtf8 in Chinese, the same way the entry names do.

Take the stored value 0x000080. Today its item has no tooltip data at all. Afterwards the tooltip reads "RGB(128, 0, 0)" on the first line and "存储值：128" on the second. For ColorValue::kButtonFace, which is 0x80000000 with index 15, the first line becomes "系统颜色 15" and the second "存储值：-2147483633". The value has to be formatted as int32_t there, since the unsigned form would print 2147483663 and would not match the file. The index, by contrast, is computed on the unsigned form with the flag bit masked off.

Selection is the part that must not move. TFrmLineSet reads and writes its line colours through colorValue and setColorValue, and both depend on the default user role that addItem fills. Writing a different role for the item just added leaves that data, the order and the number of entries alone. The closed box gets no tooltip of its own, because the text belongs to the items in the list. A test should read itemData with Qt::ToolTipRole for one ordinary and one system value and compare the full text, including the negative decimal. It should also check that setting each of those values still returns the same value from colorValue.

@@ -85,6 +85,26 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of an entry. The first line says what the value means: the components of an ordinary
+// colour, or the index of a system colour. A system colour gets no components, because they follow
+// the palette and the text is made only once. The second line is the value in decimal, the way
+// config.ini has it.
+QString ToolTipText(int32_t value) {
+    const uint32_t bits = uint32_t(value);
+    QString meaning;
+    if (ColorValue::IsSystem(value)) {
+        meaning = QString::fromUtf8("系统颜色 %1").arg(bits & ~ColorValue::kSystemFlag);
+    } else {
+        // Stored as 0x00BBGGRR, so red is the lowest byte.
+        const uint32_t red = bits & 0xFFu;
+        const uint32_t green = (bits >> 8) & 0xFFu;
+        const uint32_t blue = (bits >> 16) & 0xFFu;
+        meaning = QString::fromUtf8("RGB(%1, %2, %3)").arg(red).arg(green).arg(blue);
+    }
+    // The signed value is printed, so that a system colour comes out negative as in the file.
+    return QString::fromUtf8("%1\n存储值：%2").arg(meaning).arg(value);
+}
+
 } // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
@@ -94,6 +114,8 @@
         const int32_t value = int32_t(entry.value);
         // The value goes in as item data, which colorValue and setColorValue read back.
         addItem(Swatch(ColorValue::ToQColor(value)), QString::fromUtf8(entry.name), value);
+        // The tooltip has a role of its own, so the item data above is left alone.
+        setItemData(count() - 1, ToolTipText(value), Qt::ToolTipRole);
     }
 }
 
